The widget tests press and release the pointer at one spot, and the one slider gesture is a press that is never released. Nothing covers a pointer that moves while held, although players do this constantly: they drag a slider, or slide off a control to change their mind. Please cover both. A held slider should follow the pointer, even off its own area, until the release. A button, toggle, text field or dropdown should not react to a press released elsewhere, and should still answer a normal tap afterwards.

The fixture's pointer helper is `Tap`, which feeds pointer 0 down at a point, runs a frame, feeds it up at the same point and runs another frame. That is exactly a click, and it can be nothing else, because it takes a single `Vector2`. A gesture that begins in one place and ends in another cannot be expressed with it, so any such case would have to feed raw input by hand.

`SliderFollowsAPress` already does this by hand. It feeds a press 50 pixels right of the centre, runs one frame and expects 75. It stops there, so it says nothing about what happens when the pointer moves on. The slider implements `IDragHandler`, and its contract is that the value is set by pressing or dragging along it. The second half of that contract is what a player uses most, and this test leaves it open.

The click widgets have the mirror-image gap. The event system gives a click only when the first click handler up from what is under the pointer at the release is also the press target. `Tap` can confirm that a click arrives, but it cannot show that a click stays away when the two ends differ. If a widget acted on pointer-down instead of on the click, a `Tap` would probably still look fine.

I split `Tap` into the steps it is made of. `Press` and `Release` each feed one state and run one frame, and `Tap` calls them in turn, so its input and its two frames stay as they are. `DragTo` feeds a held pointer at a new position. `Slide` strings together a press, a drag and a release at the new place, which is the shape that the click widgets need.

`DragTo` has the same body as `Press`, and I considered using `Press` for both. The input tells a press from a move by what was fed for that pointer before, so the call is the same either way. A test that reads `Press`, `Press`, `Release` would mislead, though, so the separate name is worth four lines of code. I prefer `FeedPointer` with `down` true to `FeedPointerMove` here, because it states plainly that the pointer is still held.

`Slide` runs a frame at the new position before it releases there. Releasing directly at a distant point would also be a valid gesture, but a real finger passes through moves first. With the extra frame, the event system handles the move on its own and the release finds the pointer already at its final place. This is the order in which a player's input arrives.

For the slider, take the drag test with a 200 wide slider centred at x = 270 and a maximum of 100. Its area runs from x = 170 to x = 370. A press at the centre gives 50. A move to x = 276 gives (276 - 170) / 200 of 100, which is 53. A move to x = 220 gives 25, and x = 420 lies past the right end, so the value clamps to 100. With the present lines the only figure checked is 75, for the press at x = 320.

The 6 pixel step is chosen on purpose. The event system's default `pixelDragThreshold` is 10, so an ordinary drag would not have begun yet. The slider turns `useDragThreshold` off when a potential drag is initialized, precisely so that a small correction is not swallowed. Starting with a long move would hide a regression there, because the threshold would be passed anyway.

The move to x = 220 is also 200 pixels above the slider, which is only 20 high. The drag target is fixed at the press, so the slider should keep following even though the pointer is no longer over it. Losing the thumb as soon as the finger drifts upwards would be a very noticeable fault on a touch screen, so this belongs in the same gesture.

The listener pins down the events as well as the final value. After x = 420 the pointer moves to x = 440, where the clamped value is still 100, so no event is due. Then comes the release, followed by a move back to the centre with the pointer up. If the drag outlived the release, the value would go to 50 and a fifth event would appear. The expected list is therefore 50, 53, 25 and 100. I compare the entries with the tolerance of 1e-3 that the press test already uses, since the positions pass through float conversions.

For the button I check both directions. With a 100 wide button at the centre, a point 100 pixels to the right is clear of it. Sliding from the button to that point must leave `clicks` at 0, and so must sliding from that point onto the button. The second case matters because the release does happen over a button, but the press never belonged to it. I do not test a slide that stays within the button, since the documentation of a click and of a drag leaves it less clear what is promised there.

The toggle case uses two toggles, so that the release can land on another widget that handles clicks. Neither may flip: the first has lost the click and the second never had the press. The text field case goes one step further than the focus flag. It feeds text after the slide and expects the field to stay empty, then taps, feeds other text and expects only that. This way an ignored gesture also cannot leave typed characters waiting to appear later.

The dropdown has two places where this matters. Sliding off the closed control must not open it. Once it is open, pressing the row of "Coins" and releasing on the row of "Gems" must choose neither and leave the list open. The row centres are read after one additional frame, because the rows need a layout pass before their rectangles can be used. A tap on "Gems" then raises the single event with index 2.

Each negative check on a click widget needs a positive one after it, otherwise a misplaced or dead widget would pass. That is why those tests end with a plain `Tap` that has to work, which also shows that the abandoned gesture leaves no pointer state behind. `SliderFollowsAPress` keeps its check of 75 and merely goes through `Press`, and nothing outside the tests has to change, because these expectations follow from what the widgets and the event system already promise.

@@ -41,13 +41,33 @@
         return rect.gameObject().AddComponent<T>();
     }
 
-    // Press and release each get a frame of their own, so the event system sees the pointer go
-    // down before it sees it come up. Both happen at the same point, which makes it a click.
-    void Tap(Vector2 at) {
+    // Each step of a gesture gets a frame of its own, so the event system sees the pointer go
+    // down before it sees it move or come up.
+    void Press(Vector2 at) {
         Input::FeedPointer(0, at.x, at.y, true);
         RunFrames(1);
+    }
+    // For a pointer that is held already, which makes the same feed a move instead of a press.
+    void DragTo(Vector2 at) {
+        Input::FeedPointer(0, at.x, at.y, true);
+        RunFrames(1);
+    }
+    void Release(Vector2 at) {
         Input::FeedPointer(0, at.x, at.y, false);
         RunFrames(1);
+    }
+
+    // Press and release happen at the same point, which makes it a click.
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    // Pressed at one point, moved while held and released at the other.
+    void Slide(Vector2 from, Vector2 to) {
+        Press(from);
+        DragTo(to);
+        Release(to);
     }
 
     engine::EventSystem& events = Spawn<engine::EventSystem>("EventSystem");
@@ -96,6 +116,19 @@
     panel.gameObject().GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
     Tap(centre);
     EXPECT_EQ(clicks, 0);  // the canvas's raycaster is off
+}
+
+TEST_F(WidgetsTest, ButtonNeedsBothThePressAndTheRelease) {
+    Button& button = AddWidget<Button>("Button");
+    int clicks = 0;
+    engine::Subscription s = button.onClick.Add([&] { ++clicks; });
+    Vector2 outside = centre + Vector2{100, 0};  // the button ends 50 from the centre
+    Slide(centre, outside);
+    EXPECT_EQ(clicks, 0);
+    Slide(outside, centre);
+    EXPECT_EQ(clicks, 0);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Setters clamp first and notify only if the stored value moved. SetValue(12) is heard as 10,
@@ -126,9 +159,27 @@
     slider.SetMaxValue(100);
     // The slider spans x from 170 to 370, so a press at 320 gives (320 - 170) / 200 = 0.75 of 100.
     // The press alone sets the value; no release is fed.
-    Input::FeedPointer(0, centre.x + 50, centre.y, true);  // three quarters along
-    RunFrames(1);
+    Press(centre + Vector2{50, 0});  // three quarters along
     EXPECT_NEAR(slider.value(), 75.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, SliderFollowsADragUntilTheRelease) {
+    engine::Slider& slider = AddWidget<engine::Slider>("Slider", {200, 20});
+    slider.SetMaxValue(100);
+    std::vector<float> heard;
+    engine::Subscription s = slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
+    Press(centre);
+    DragTo(centre + Vector2{6, 0});      // less than the drag threshold, which a slider ignores
+    DragTo(centre + Vector2{-50, 200});  // far above the slider, which still has the drag
+    DragTo(centre + Vector2{150, 0});    // past the right end: clamped
+    DragTo(centre + Vector2{170, 0});    // still clamped: no event
+    Release(centre + Vector2{170, 0});
+    // The pointer is up now, so moving it back over the slider changes nothing.
+    Input::FeedPointerMove(0, centre.x, centre.y);
+    RunFrames(1);
+    std::vector<float> expected{50, 53, 25, 100};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-3f);
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepOneOn) {
@@ -155,6 +206,17 @@
     EXPECT_EQ(aHeard, (std::vector<bool>{false}));
 }
 
+TEST_F(WidgetsTest, SlidingFromOneToggleToAnotherFlipsNeither) {
+    engine::Toggle& a = AddWidget<engine::Toggle>("A", {50, 50});
+    engine::Toggle& b = AddWidget<engine::Toggle>("B", {50, 50});
+    b.GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 0});
+    Slide(centre, centre + Vector2{100, 0});
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    Tap(centre);
+    EXPECT_TRUE(a.isOn());
+}
+
 // The text has room for five code points. "Zoë" takes three, though it is four bytes in UTF-8, so
 // "ïs" fits and the rest of the word is dropped. Text fed in one frame raises one change event,
 // not one per character.
@@ -182,6 +244,20 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoëïs", "Zoëï"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Zoëï"}));
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(WidgetsTest, InputFieldIsNotFocusedByAPressReleasedElsewhere) {
+    engine::InputField& field = AddWidget<engine::InputField>("Name", {300, 60});
+    Slide(centre, centre + Vector2{0, 100});
+    EXPECT_FALSE(field.isFocused());
+    Input::FeedText("lost");
+    RunFrames(1);
+    EXPECT_TRUE(field.text().empty());
+    Tap(centre);
+    ASSERT_TRUE(field.isFocused());
+    Input::FeedText("kept");
+    RunFrames(1);
+    EXPECT_EQ(field.text(), "kept");
 }
 
 // SetText is called again from inside its own notification. The nested call reports the cleaned
@@ -221,3 +297,25 @@
     dropdown.SetValue(7);  // clamps to the last option, unchanged
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
+
+TEST_F(WidgetsTest, DropdownIgnoresAPressReleasedElsewhere) {
+    engine::Dropdown& dropdown = AddWidget<engine::Dropdown>("Dropdown", {200, 60});
+    dropdown.AddOptions({"None", "Coins", "Gems"});
+    std::vector<int> heard;
+    engine::Subscription s = dropdown.onValueChanged.Add([&](int v) { heard.push_back(v); });
+    Slide(centre, centre + Vector2{150, 0});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    Tap(centre);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    RunFrames(1);  // the list lays out its rows
+    auto rowCentre = [&](int index) {
+        return dropdown.List()->GetChild(index)->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    };
+    Vector2 coins = rowCentre(1);
+    Vector2 gems = rowCentre(2);
+    Slide(coins, gems);  // chooses neither row and leaves the list open
+    EXPECT_TRUE(dropdown.IsExpanded());
+    EXPECT_TRUE(heard.empty());
+    Tap(gems);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
